The image round-trip tests load each image into a newly created sheet, so they cannot notice texts or check boxes left over from earlier contents. In use, a technician loads parameters over a sheet that is already filled in. Cover loading over a used sheet: the rebuilt image must match the loaded one, and the sheet must look the same as a new sheet given that image.

LoadedAndRebuilt creates its own ParamSheet, calls FormCreate, loads the image and builds it again. That isolation is useful, because the rebuilt bytes can come just from what LoadImage wrote. It also means that LoadImage always starts from empty value cells and unchecked boxes. Codec.h promises more than that: every channel cell, settings value and tone-call check box is replaced. A loader that only ever checked boxes and never cleared them would still satisfy a helper that starts from a new sheet.

I want the load-and-rebuild step to work on a sheet that the caller supplies, while the one-argument form keeps creating a new sheet. An overload does this: the two-argument form takes the sheet and does the load and rebuild, and the existing form prepares a new sheet and delegates to it. Existing calls keep their meaning. Making the helper reuse one sheet everywhere would be shorter, but it would lose the isolation, and a failure for one image could then depend on the image before it.

The new case first makes the sheet dirty: kWipedFrequency in the channel cells, "x" in the nine settings values, and all eight boxes checked. It then loads an all-zero image, a full image and the all-zero image again into that same sheet. Both images go through Canonical, so their checksums, fixed bytes and masks are ones that BuildImage can produce. The full image starts as 0xFF in every byte, but its three password bytes become Bcd(99), which is 0x99, because a nibble above 9 does not survive the sheet. The order matters: the first load has to clear checked boxes, the second has to set them, and the third has to clear them again over values that came from an image.

Comparing images is not sufficient here. A text that is not a number counts as 0 in BuildImage, so if the "x" in the squelch row stayed, the all-zero image would still rebuild with 0 in that byte and SameImage would pass. I therefore also compare a SheetSnapshot of the used sheet with one of a new sheet that has loaded the same image. In that comparison the leftover "x" differs from "0". The snapshot is taken after BuildImage, whose blank cut can store shortened texts back, but the number texts that LoadImage writes contain no blanks, so the cut leaves them alone.

For a concrete input, take the all-zero image and the transmit tone mask at offset 18. With a new sheet the boxes start unchecked, so the mask rebuilds as 0x00 whether or not LoadImage clears them. With all boxes checked beforehand, a missing clear would rebuild it as 0x0F and SameImage would name the field. With LoadImage behaving as documented, the result is 0x00 and both comparisons pass. A trace with the image bytes tells which image a failing sheet comparison belongs to.

@@ -33,13 +33,18 @@
     return static_cast<std::uint8_t>((n / 10) * 16 + n % 10);
 }
 
+// Loads the image over whatever the given sheet holds and builds it again from there.
+TParamImage LoadedAndRebuilt(ParamSheet& sheet, const TParamImage& image) {
+    LoadImage(sheet, image);
+    return BuildImage(sheet);
+}
+
 // Uses a new sheet for each image, so the rebuilt bytes can come just from the texts and boxes
 // that LoadImage wrote.
 TParamImage LoadedAndRebuilt(const TParamImage& image) {
     ParamSheet sheet;
     sheet.FormCreate();
-    LoadImage(sheet, image);
-    return BuildImage(sheet);
+    return LoadedAndRebuilt(sheet, image);
 }
 
 TEST(RoundTrip, EveryByteValueSurvivesInEveryField) {
@@ -77,6 +82,39 @@
         }
         image = Canonical(image);
         ASSERT_THAT(LoadedAndRebuilt(image), test::SameImage(image)) << "image " << n;
+    }
+}
+
+TEST(RoundTrip, AnImageReplacesWhatAUsedSheetHeld) {
+    const TParamImage zeros = Canonical(TParamImage{});
+    TParamImage full;
+    full.bytes.fill(0xFF);
+    for (std::size_t i = 12; i <= 14; ++i) {
+        full[i] = Bcd(99);
+    }
+    full = Canonical(full);
+
+    ParamSheet used;
+    used.FormCreate();
+    for (int row = 1; row <= kChannelCount; ++row) {
+        used.StringGrid1.SetCells(1, row, kWipedFrequency);
+        used.StringGrid1.SetCells(2, row, kWipedFrequency);
+    }
+    for (int row = 1; row <= kRowPassword; ++row) {
+        used.StringGrid2.SetCells(1, row, "x");
+    }
+    for (int box = 1; box <= 8; ++box) {
+        used.SetChecked(box, true);
+    }
+    // The boxes have to be cleared, set and cleared again.
+    for (const TParamImage& image : {zeros, full, zeros}) {
+        SCOPED_TRACE(::testing::PrintToString(image));
+        EXPECT_THAT(LoadedAndRebuilt(used, image), test::SameImage(image));
+        // A leftover "x" would count as 0 in the image, so the texts are compared as well.
+        ParamSheet fresh;
+        fresh.FormCreate();
+        LoadImage(fresh, image);
+        EXPECT_THAT(test::SheetSnapshot(used), test::SameSheet(test::SheetSnapshot(fresh)));
     }
 }
 
